The music options tests check composition layout only in pieces. They look at single start times or at a string of names, so an item that plays for the wrong length, or under another file's slot, can pass unnoticed. We want the music layout tests to state file, start and duration for every item they expect, and the clip audio test to state both clips' start and duration. Please also cover two untested layouts: several items on each of several tracks, and a slide-linked item whose predecessor ends before the slide starts.

The tests I am about to change read a composition back from its text and then look at it through single fields. The parallel-track test asserts a count of 2 and two start times of 0. The linked-item test checks four start times but the duration of item 0 alone. The shuffle test joins the file names into one string and never looks at a start time. Each check is correct, but none of them describes the whole layout.

That matters because the layout is what the reader produces: which file plays, from when and for how long. Take the parallel-track test, where a.wav lasts 10000 ms and b.wav lasts 4000 ms. If b.wav came out with a duration of 10000, the composition would still last 10000, the count would still be 2 and both start times would still be 0, so every present check passes. With file, start and duration compared together, the second entry would be b.wav, 0, 10000 instead of b.wav, 0, 4000, and the test fails.

The shuffle test has the same gap from the other side. With keys 30, 10, 40 and 20 it expects the names in the order b, d, a, c, followed by z. If the reader sorted the items but placed all of them at 0, the names would still read bdacz. The new expectation puts b at 0, d at 1000, a at 2000 and c at 3000, each for 1000 ms, and z at 0 for 500 ms because it plays on a track of its own. That ties the drawn order to the time line, which is what a listener hears.

I solve this with one small helper, Placements, which turns the items of a composition into a list of file name, start and duration. It sits beside FadePoints, which already does the same job for the points of a fade, and TPlacements mirrors how TPoints is used in expectations. I use std::tuple rather than a new struct because it already has equality and Google Test knows how to print it, so a failure shows the values without extra code. The only price is the tuple include.

The alternative is to add a Duration line and a FileName line next to each existing TimeLine line. For the composition of five items that means fifteen field checks, and it stays easy to forget one, which is how the present gaps look to have come about. One compared list makes an omission impossible, because an extra, missing or reordered item changes the list as well.

In the test with cross-fades and pauses, the expected list is a at 0 for 5000, b at 4000 for 5000, c at 9500 for 1000, d at 10500 for 1000 and f at 12200 for 100. The start times are the ones checked today. The durations agree with the fades and with the total: a's fade ends at 5000, c's and d's fades end at 1000, and f's 100 ms after 12200 gives the 12300 that the test already expects. The fade checks stay, since the list does not cover volumes.

For linked items, the list is a at 0 for 12000, b at 12000 for 3000, c at 14500 for 3000 and d at 8000 for 1000. The cut of a to 12000 remains checked as part of the list, and c's end at 17500 matches the composition's duration. I keep the fade of b, the missing fade of d and the total as separate checks. I also leave the count assertions in place, because they protect the GetItem calls that follow them in these two tests.

Two layouts deserve cases of their own. The first is several tracks with several items each. The parallel-track test has one item per track, so it cannot tell a reader that restarts at 0 for each track from one whose second items drift. With a and b on one track for 3000 and 2000 ms, and c and d on another for 1000 and 1500 ms, b must start at 3000 and d at 1000, and the composition must last 5000. I put a muted track of 9000 ms between the two, so the case also shows that muting shifts nothing on its neighbours.

The second is a linked item whose predecessor is already finished. The existing linked test has a cut short by b's slide, which is only one side of the rule. When a lasts 3000 and b is linked to slide 2, which starts at 5000, nothing has to be cut: a keeps its 3000 ms, b waits until 5000, and the unlinked c follows at 7000. The total is then 8000. An error that stretched a up to the slide, or started b right after a, would show here.

The clip audio test has a comment saying that clip fields map to timeline, begin time, duration, volume and reversal, yet the lines under it check begin time, fades and reversal. I add the start and duration of both clips: 200 and 900 for the first, 2000 and 1000 for the second. Here I use plain field checks instead of the helper. A clip's file name may carry a "LoadFromDisk:" prefix, and how names are treated is a separate question from where clips are placed.

None of the existing expectations becomes weaker. The start times and names I replace reappear in the lists with the same values, and the unshuffled read, which today checks only items 0 and 3, now expects all four random-track items in file order plus z. The check that only four keys are drawn stays as it is, and so does the second read with the same reader.

All new numbers come from the durations the tests set and the layout rules they already rely on: items on a track follow each other, tracks run side by side, and a linked item starts with its slide. The point to watch is that an item without cross or pause keys must start exactly at its predecessor's end. The two new cases depend on that, and the shuffled order now pins it down as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/text/kxByteString.h"
@@ -31,6 +32,16 @@
   if (const TVolumeParams* params = item->Fades->GetFade(fade))
     for (const TRef<TVolumeItem>& point : params->Points) points.emplace_back(point->Time, point->Volume);
   return points;
+}
+
+// The items of a composition as (file name, start ms, duration ms), in item order.
+using TPlacements = std::vector<std::tuple<UString, int32_t, int32_t>>;
+
+TPlacements Placements(const TCompositeParams* composition) {
+  TPlacements placements;
+  for (const TRef<TCompositeItem>& item : composition->Items)
+    placements.emplace_back(item->FileName, item->TimeLine, item->Duration);
+  return placements;
 }
 
 // The result of LoadFromText is ignored, so a text that does not load gives empty params.
@@ -98,8 +109,23 @@
   EXPECT_EQ(reader->CompositionDuration, 10000);
   EXPECT_EQ(music->Duration, 10000);
   ASSERT_EQ(music->Count(), 2);
-  EXPECT_EQ(music->GetItem(0)->TimeLine, 0);
-  EXPECT_EQ(music->GetItem(1)->TimeLine, 0);
+  EXPECT_EQ(Placements(music.Get()), (TPlacements{{u"a.wav", 0, 10000}, {u"b.wav", 0, 4000}}));
+}
+
+// Each track keeps its own time: b starts when a ends at 3000, and d when c ends at 1000. The muted
+// track between them moves neither, and b's end at 5000 is the composition's length.
+TEST_F(MusicOptionsTest, EachTrackLaysOutItsOwnItemsFromZero) {
+  TIniObject* first = Track();
+  Item(first, u"a.wav", 3000);
+  Item(first, u"b.wav", 2000);
+  Item(Track({{u"IsMute", u"1"}}), u"x.wav", 9000);
+  TIniObject* last = Track();
+  Item(last, u"c.wav", 1000);
+  Item(last, u"d.wav", 1500);
+  TRef<TCompositeParams> music = Read();
+  EXPECT_EQ(Placements(music.Get()),
+            (TPlacements{{u"a.wav", 0, 3000}, {u"b.wav", 3000, 2000}, {u"c.wav", 0, 1000}, {u"d.wav", 1000, 1500}}));
+  EXPECT_EQ(music->Duration, 5000);
 }
 
 // a ends at 5000, and b's Cross of 1000 pulls b back to 4000. a therefore fades out over
@@ -122,17 +148,16 @@
   const TCompositeItem* c = music->GetItem(2);
   const TCompositeItem* d = music->GetItem(3);
   const TCompositeItem* f = music->GetItem(4);
-  EXPECT_EQ(a->TimeLine, 0);
+  EXPECT_EQ(Placements(music.Get()), (TPlacements{{u"a.wav", 0, 5000},
+                                                  {u"b.wav", 4000, 5000},
+                                                  {u"c.wav", 9500, 1000},
+                                                  {u"d.wav", 10500, 1000},
+                                                  {u"f.wav", 12200, 100}}));
   EXPECT_EQ(FadePoints(a, 0), (TPoints{{0, 0}, {2000, 1000}, {4000, 1000}, {5000, 0}}));
-  EXPECT_EQ(b->TimeLine, 4000);
   EXPECT_EQ(FadePoints(b, 0), (TPoints{{0, 0}, {1000, 1000}}));
-  EXPECT_EQ(c->TimeLine, 9500);
   EXPECT_EQ(FadePoints(c, 0), (TPoints{{0, 500}, {1000, 500}}));
-  EXPECT_EQ(d->TimeLine, 10500);
   // FadeOut 200 on a 1000 ms item starts the fall at 800.
   EXPECT_EQ(FadePoints(d, 0), (TPoints{{0, 0}, {100, 1000}, {800, 1000}, {1000, 0}}));
-  EXPECT_EQ(f->FileName, u"f.wav");
-  EXPECT_EQ(f->TimeLine, 12200);
   // StartTime becomes BeginTime, and the negative Cross adds no fade.
   EXPECT_EQ(f->BeginTime, 250);
   EXPECT_EQ(f->Fades->Count(), 0);
@@ -155,14 +180,28 @@
   EXPECT_EQ(reader->SlideTimes, (std::vector<int32_t>{0, 5000, 12000}));
   TRef<TCompositeParams> music = Read(reader.Get());
   ASSERT_EQ(music->Count(), 4);
-  EXPECT_EQ(music->GetItem(0)->TimeLine, 0);
-  EXPECT_EQ(music->GetItem(0)->Duration, 12000);
-  EXPECT_EQ(music->GetItem(1)->TimeLine, 12000);
+  EXPECT_EQ(Placements(music.Get()), (TPlacements{{u"a.wav", 0, 12000},
+                                                  {u"b.wav", 12000, 3000},
+                                                  {u"c.wav", 14500, 3000},
+                                                  {u"d.wav", 8000, 1000}}));
   EXPECT_EQ(FadePoints(music->GetItem(1), 0), (TPoints{{2500, 1000}, {3000, 0}}));
-  EXPECT_EQ(music->GetItem(2)->TimeLine, 14500);
-  EXPECT_EQ(music->GetItem(3)->TimeLine, 8000);
   EXPECT_EQ(music->GetItem(3)->Fades->Count(), 0);  // a linked item's cross counts 0
   EXPECT_EQ(music->Duration, 17500);
+}
+
+// a ends at 3000, before b's slide 2 starts at 5000, so a keeps its full length and silence follows
+// until b. The unlinked c starts when b ends at 7000.
+TEST_F(MusicOptionsTest, LinkedItemsWaitForTheirSlideWhenTheItemBeforeEndsSooner) {
+  IniWriteString(IniFindSectionNumbered(fProject.Get(), u"Slide", 2), u"LinkedAudio", u"{cc-3}");
+  TIniObject* track = Track();
+  Item(track, u"a.wav", 3000);
+  Item(track, u"b.wav", 2000, {{u"GUID", u"{CC-3}"}});
+  Item(track, u"c.wav", 1000);
+  TRef<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(fProject.Get());
+  TRef<TCompositeParams> music = Read(reader.Get());
+  EXPECT_EQ(Placements(music.Get()),
+            (TPlacements{{u"a.wav", 0, 3000}, {u"b.wav", 5000, 2000}, {u"c.wav", 7000, 1000}}));
+  EXPECT_EQ(music->Duration, 8000);
 }
 
 // SlideTimes starts at 0 and takes the project's values, held up so they never drop: 3000 after
@@ -184,20 +223,20 @@
   reader->RandomKey = TRandomKeyMethod::Of<&NextKey>(&keys);
   auto order = [&] {
     TRef<TCompositeParams> music = Read(reader.Get());
-    UString names;
-    for (int32_t i = 0; i < music->Count(); ++i) names += music->GetItem(i)->FileName;
-    return names;
+    return Placements(music.Get());
   };
-  EXPECT_EQ(order(), u"bdacz");
+  // The start times follow the drawn order; z has its own track and starts at 0.
+  const TPlacements shuffled{{u"b", 0, 1000}, {u"d", 1000, 1000}, {u"a", 2000, 1000}, {u"c", 3000, 1000}, {u"z", 0, 500}};
+  EXPECT_EQ(order(), shuffled);
   // The second read draws no new keys: Drawn stays at 4.
-  EXPECT_EQ(order(), u"bdacz");  // the keys are the reader's for good
+  EXPECT_EQ(order(), shuffled);  // the keys are the reader's for good
   EXPECT_EQ(keys.Drawn, 4u);
   TRef<TMusicOptionsReader> plain = MakeRef<TMusicOptionsReader>(nullptr);
   // A fresh reader called with true keeps the file order a..d.
   plain->ReadMusic(Music(), {}, true);
   TRef<TCompositeParams> unshuffled = Loaded(plain->CompositionText);
-  EXPECT_EQ(unshuffled->GetItem(0)->FileName, u"a");
-  EXPECT_EQ(unshuffled->GetItem(3)->FileName, u"d");
+  EXPECT_EQ(Placements(unshuffled.Get()),
+            (TPlacements{{u"a", 0, 1000}, {u"b", 1000, 1000}, {u"c", 2000, 1000}, {u"d", 3000, 1000}, {u"z", 0, 500}}));
 }
 
 TEST_F(MusicOptionsTest, SoundCommentsAndClipsMakeTheSoundComposition) {
@@ -219,6 +258,10 @@
   EXPECT_EQ(FadePoints(voice, 0), (TPoints{{2000, 1000}, {2500, 0}}));
   // Clip fields map to timeline, begin time, duration, volume and reversal. A volume of 1.0 adds
   // no fade, and 0.5 adds a flat 500 per mille.
+  EXPECT_EQ(sound->GetItem(1)->TimeLine, 200);
+  EXPECT_EQ(sound->GetItem(1)->Duration, 900);
+  EXPECT_EQ(sound->GetItem(2)->TimeLine, 2000);
+  EXPECT_EQ(sound->GetItem(2)->Duration, 1000);
   EXPECT_EQ(sound->GetItem(1)->BeginTime, 50);
   EXPECT_EQ(sound->GetItem(1)->Fades->Count(), 0);
   EXPECT_EQ(FadePoints(sound->GetItem(2), 0), (TPoints{{0, 500}, {1000, 500}}));
